The BigNat tests check equal operands through two separately built numbers, but adding, subtracting or comparing a nonzero number with the very same object is not deliberately covered. Cover that use with fixed limbs and against mpz, because callers can legitimately write a + a or a - a.

In the arithmetic edge cases, the subtraction that yields zero takes `a` and a second number built from the limbs {3, 4}. The two are equal in value, but they are distinct objects. In `checkPair` the differences are computed from `a` and `b`, which are also built apart, so a random or special pair with equal limbs probably still uses two blocks unless both are zero. Passing one nonzero object as both operands is therefore left untested, although a shortcut on block identity or a kernel that mishandles identical inputs would show up only there.

I want both a fixed case and the mpz comparison. The fixed case uses the limbs {kOnes, kTop}, because doubling them carries out of both limbs: the low limb becomes kOnes - 1 with a carry, and kTop + kTop + 1 leaves 1 with another carry. The expected sum is {kOnes - 1, 1, 1}. Today the closest check subtracts a separately built {3, 4} from `a` and expects size 0; the new one subtracts the same object from itself and also expects a present result of size 0. I then read the operand's limbs again, since a result written into a shared block would corrupt the input.

In `checkPair` I put the checks before the word forms, where `a` and `ma` are already available. They cover `bigNatAdd`, `bigNatAddSlow`, `bigNatCompare`, `bigNatEq` and `bigNatSubUnsafe`. The out-of-line addition is called directly because `bigNatAdd` handles operands of one or two limbs inline when a recycled block is at hand. If `a` is 5, the doubled reference is 10 and the difference is zero. If `a` is zero, both results are zero, which `isBigNat` accepts as normal form.

A separate test with its own loop over random operands would also work, but it would repeat the operand generation. The cost of my choice is that the same `a` is checked again for every `b` it is paired with, which is acceptable for a few cheap operations. `bigNatSubUnsafe` raises `Underflow` only when the first operand is smaller, so equal operands must return normally.

@@ -230,6 +230,14 @@
   const auto equal = num::bigNatSub(a, bigNatFromLimbs({3, 4}));
   ASSERT_TRUE(equal);
   EXPECT_EQ(equal->size(), 0);
+  // One object may be both operands. Doubling this one carries out of both limbs, and the operand
+  // itself must come through unchanged.
+  const BigNat_ top = bigNatFromLimbs({kOnes, kTop});
+  EXPECT_EQ(limbsOf(num::bigNatAdd(top, top)), (std::vector<Word>{kOnes - 1, 1, 1}));
+  const auto self = num::bigNatSub(top, top);
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->size(), 0);
+  EXPECT_EQ(limbsOf(top), (std::vector<Word>{kOnes, kTop}));
   // The checked forms return an empty result when b exceeds a, whether by a higher top limb or by
   // more limbs.
   EXPECT_FALSE(num::bigNatSub(bigNatFromLimbs({3, 4}), bigNatFromLimbs({4, 4})));
@@ -364,6 +372,17 @@
     ASSERT_THROW(num::bigNatSubUnsafe(a, b), num::Underflow);
   }
 
+  // The same object on both sides: a and b are built apart, so equal limbs alone do not cover
+  // this.
+  Mpz twice;
+  mpz_add(twice.get(), ma.get(), ma.get());
+  ASSERT_TRUE(isBigNat(num::bigNatAdd(a, a), twice));
+  ASSERT_TRUE(isBigNat(num::detail::bigNatAddSlow(a, a), twice));
+  ASSERT_EQ(num::bigNatCompare(a, a), Ordering::EQ);
+  ASSERT_TRUE(num::bigNatEq(a, a));
+  // A default Mpz is zero.
+  ASSERT_TRUE(isBigNat(num::bigNatSubUnsafe(a, a), Mpz()));
+
   // The word forms take b's low limb.
   const Word w = lb.empty() ? 0 : lb[0];
   // w as an mpz, for the word-form references.
